Some readings in the scripted demo session go wrong when their target is missing. If the grid command is absent from the main window's menu, the session records the grid as checked. A missing main window buffer is dereferenced, and the sampled swatch and screen pixels are read without checking that they lie inside the client area. A session test that ends early also leaves the headless backend installed. We want each of these to show up as a plain test failure that says what was missing, with the backend always shut down, so that a regression cannot pass unnoticed or crash the run.

The weakest reading is the one that fills `gridCheckedBefore`. It takes the result of `GetMenuState` and masks it with `MF_CHECKED` straight away. `GetMenuState` returns the state bits of the item, or -1 when the item is not found. In two's complement -1 has every bit set, so the mask keeps the `MF_CHECKED` bit and the flag becomes true.

With numbers: `MF_CHECKED` is 0x0008. If `demo::kGrid` is in the menu and checked, the state contains 8, the mask gives 8, and the flag is true, which is right. If the command disappears from the menu, or the main window has no menu at all, the state is -1, the mask again gives 8, and the flag is again true. The comment says the grid is still on at this step, so the test probably expects true later, and a missing item satisfies that expectation. The reading has to tell -1 apart before it looks at any bit. For the missing item it then yields false and reports that the command was not found.

The pixel readings have the opposite problem: they crash or read stray memory instead of failing. The sampling step near the end dereferences `ClientBuffer(demo::MainWindowOf())` directly. `ClientBuffer` returns a pointer, and the swatch check in the same script already allows for it being null, so a null pointer is a case to expect here as well. A test that dies at that point takes the remaining tests of the process with it and says nothing about the cause.

Bounds are the second half of that. `PixelBuffer::At` is documented as unchecked, with callers expected to clip first, yet neither the swatch reading at (5, 5) nor the screen readings at (10, 10) and (60, 120) does so. Suppose the client area came out 400 pixels wide and only 100 high. `At(60, 120)` would compute index 120 * 400 + 60 = 48060 in a buffer of 40000 pixels, which is undefined behaviour. With the new reading, the same input produces a failure that names the point and the 400 x 100 size, and the value handed back is black. A narrow buffer is subtler still, because an x beyond the width lands on a pixel of a later row and could even match by luck.

I put the pixel reading into one helper, `ClientPixel`, because three readings need the same two checks. It reports a missing buffer with `ADD_FAILURE`, checks `Contains`, and then reads through `Get`, which is safe outside the buffer. Using `Get` alone at the call sites would be shorter, but it turns a wrong size into a puzzling "expected this colour, got black". Repeating `ASSERT_NE` and a bounds assertion in each step would work too, but it spreads the same lines over the script. The helper returns a value, so it cannot use the fatal macros, and non-fatal failures with a safe return value fit it well.

The swatch step loses its own `ASSERT_NE(swatch, nullptr)`, so I have to be sure that nothing gets weaker. A null swatch buffer still fails the test, now inside `ClientPixel`, and the comparison with `gdi::RGB(0, 128, 255)` fails as well because black is a different colour. The point (5, 5) gains a bounds check that it does not have today.

For the menu I add a similar helper, `IsMenuChecked`, which takes the window and a `demo::Command`. An alternative is to keep the raw state in an `int` and judge it after the run. I prefer to report the missing item at the moment of reading, because the script step is where the context is, and `gridCheckedBefore` can stay a plain `bool`.

The last issue is cleanup. `ShutdownBackend()` is the final statement of the test, so any fatal assertion that returns before it, or an exception out of the run, skips it. The backend then stays installed, and any script steps still queued keep references to locals such as `editorText` and `background` that no longer exist. A small guard object whose destructor calls `ShutdownBackend()` covers every way out of the function.

Where the guard is declared matters. Locals are destroyed in reverse order, so I declare it after the variables that the steps capture; the backend and its script then go first. The counts of live menus and device contexts are still compared before the shutdown, since the guard only acts when the function returns. That order has to stay, because shutting down destroys every window and would hide a leak from those checks.

A full fixture class could do the same cleanup in `TearDown`, but for this session a guard is enough and leaves the test name and its structure alone. On a healthy demo program the same points and the same menu command are read, with the same expected colours, so the scripted session should behave as it does now. What it pins down more firmly is that the grid item exists and that the sampled points really belong to their windows.

@@ -13,6 +13,37 @@
 
 using namespace win;
 
+// Shuts the backend down however the test ends: a fatal assertion returns early, and the queued
+// steps must not outlive the locals they refer to.
+struct BackendShutdown {
+  BackendShutdown() = default;
+  BackendShutdown(const BackendShutdown&) = delete;
+  BackendShutdown& operator=(const BackendShutdown&) = delete;
+  ~BackendShutdown() { ShutdownBackend(); }
+};
+
+// The pixel at (x, y) of the window's client area. A missing buffer or a point outside it fails
+// the test and gives black.
+gdi::ColorRef ClientPixel(HWND window, int x, int y) {
+  const gdi::PixelBuffer* pixels = ClientBuffer(window);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "no client pixels to read at (" << x << ", " << y << ")";
+    return gdi::kBlack;
+  }
+  EXPECT_TRUE(pixels->Contains(x, y))
+      << "(" << x << ", " << y << ") is outside the client area of " << pixels->Width() << " x "
+      << pixels->Height();
+  return pixels->Get(x, y);
+}
+
+// Whether the window's menu shows `command` checked. A missing item fails the test and gives
+// false: its state is -1, which has the MF_CHECKED bit set like every other.
+bool IsMenuChecked(HWND window, demo::Command command) {
+  const int state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+  EXPECT_NE(state, -1) << "the menu has no command " << command;
+  return state != -1 && (state & MF_CHECKED) != 0;
+}
+
 // Queues an entire user session on the headless script before Run starts, then checks the recorded
 // Outcome, the message boxes shown, and that windows, menus and device contexts were all released.
 TEST(DemoHeadless, ScriptedSessionTouchesEveryService) {
@@ -23,6 +54,8 @@
   std::string editorText;
   gdi::ColorRef background = 0, frame = 0;
   bool gridCheckedBefore = false;
+  // Declared after the locals the script's steps capture, so the script is gone before they are.
+  BackendShutdown shutdownAtEnd;
   auto& s = backend.script();
   s.ChooseMenu(demo::kDialog)
       .SetText(demo::kName, "Sine wave", "Demonstration Dialog")
@@ -33,10 +66,8 @@
         // Index 2 of Lines, Bars, Pie, Area is Pie.
         EXPECT_EQ(GetDlgItemText(headless::ActiveDialog(), demo::kStatus), "Kind: Pie");
         // The painted swatch is the dialog's own pixels.
-        const gdi::PixelBuffer* swatch =
-            ClientBuffer(GetDlgItem(headless::ActiveDialog(), demo::kSwatch));
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(swatch->At(5, 5), gdi::RGB(0, 128, 255));
+        EXPECT_EQ(ClientPixel(GetDlgItem(headless::ActiveDialog(), demo::kSwatch), 5, 5),
+                  gdi::RGB(0, 128, 255));
       })
       .PressButton(IDOK)
       .ChooseMenu(demo::kNote)
@@ -49,8 +80,7 @@
       .PressButton(IDCANCEL, "Working")
       .Do([&] {
         // Read while the grid is still on, one step before ChooseMenu toggles it off.
-        gridCheckedBefore =
-            GetMenuState(GetMenu(demo::MainWindowOf()), demo::kGrid, MF_BYCOMMAND) & MF_CHECKED;
+        gridCheckedBefore = IsMenuChecked(demo::MainWindowOf(), demo::kGrid);
       })
       .ChooseMenu(demo::kGrid)
       .ChooseMenu(demo::kGrayed)  // grayed: nothing happens
@@ -62,9 +92,8 @@
       .Do([&] {
         // Sampled after the editor has been closed and help requested: (10, 10) shows the
         // background, and (60, 120) lies on the rectangle's left edge.
-        const gdi::PixelBuffer& screen = *ClientBuffer(demo::MainWindowOf());
-        background = screen.At(10, 10);
-        frame = screen.At(60, 120);
+        background = ClientPixel(demo::MainWindowOf(), 10, 10);
+        frame = ClientPixel(demo::MainWindowOf(), 60, 120);
       })
       .ChooseMenu(demo::kExit);
   // Answers the two boxes with a choice by matching their text; the OK-only boxes give IDOK, as
@@ -107,7 +136,6 @@
   // Both menus were destroyed: the attached one with the window and the other in WM_DESTROY.
   EXPECT_EQ(LiveMenuCount(), 0);
   EXPECT_EQ(gdi::LiveDeviceContextCount(), liveDcs);
-  ShutdownBackend();
 }
 
 }  // namespace
